When three of the four points on one side lie in a line, `FitHomography` often still returns a map, although no usable perspective exists. That map squeezes the page onto a line or a single point. A NaN or infinite coordinate is not reliably refused either. Such point sets should give no map.

`Warp` has a related gap. If the map's horizon crosses the page, the part beyond it is filled with mirrored content from elsewhere in the scan. That part should come out white, like paper outside the scan. Ordinary maps must produce the same pixels as today, because mark detection depends on them.

`FitHomography` relies on one test to recognise bad input: if the best pivot in a column is below 1e-12, it returns `std::nullopt`. The comment above that test says it covers repeated points and three points in a line on one side only. The second half of that claim is wrong in general. With h8 fixed at 1, the eight equations usually still have a unique solution when three points are collinear on one side. Every pivot is then healthy and the function returns a map.

A small example shows this. Take `from` as the unit square (0,0), (1,0), (1,1), (0,1) and `to` as (0,0), (1,0), (2,0), (0,1). The first three targets lie on y = 0. The solution is x' = 2x / (x - y + 1) and y' = 0, with h8 = 1. It satisfies all eight equations, because at (0,1) both the numerators and the divisor are zero. So the present code hands back a map that sends the plane onto one line, and the fourth corner comes out as 0/0.

The mirrored case is worse. If three `from` points are collinear on a line that misses the origin, and the `to` points are in general position, the solution sends every point off that line to the fourth target. The page code fits from its target corners to a quad found in the scan and passes the dereferenced result to `Warp`, so a map like either of these would yield a smeared page instead of a refusal.

Lowering or raising the pivot limit does not help, since these systems are not singular. The property that matters is geometric: a perspective map is fixed by four pairs only if no three points are collinear on either side. I therefore check that directly before building the equations, for all four triples of `from` and of `to`. A repeated point makes a triangle with no area, so the same check covers it.

The check needs a tolerance, because computed corners carry rounding and a cross product of exactly zero is unlikely. I compare twice the triangle's area with 1e-9 of its longest side squared. This is relative, so it means the same for a unit square and for a scan thousands of pixels wide. At a longest side of 3000 pixels it refuses only a triangle about 3e-6 pixels high, far flatter than any real set of corners. In the example, the first three targets give a cross product of 0 against a limit of 4e-9, so the fit now returns nothing.

I write the comparison as "area greater than limit" so that non-finite coordinates fail it. A NaN makes the comparison false, and an infinite coordinate gives either NaN or infinity compared with infinity, which is false as well. Today the pivot test asks whether the absolute value is less than 1e-12, and that is also false for NaN, so a NaN pivot is accepted.

The pivot test still has a job. Four good pairs can describe a map that sends the origin of the `from` plane to infinity, and then h8 is zero and cannot be scaled to 1. The system is singular in that case and returning nothing is right. I keep the test and its limit, and correct the comment so that it names this case.

General position does not rule out a concave quad. Take a 100 x 100 page whose corners, in order, go to (100,100), (200,100), (125,125) and (100,200). The divisor is z = 1 - 0.015x - 0.015y, which is -0.5 at the page centre but 0.25 at (25,25). That point lies beyond the horizon, yet `Map` sends it to (50,50), a real place in the scan but outside the quad. `Warp` samples there and paints content that does not belong on the page. I do not refuse concave quads in the fit, because a true homography exists for them and the contract only promises nothing for degenerate pairs.

Instead `Warp` takes the divisor at the page centre as its reference and treats a sample as white unless its own divisor has the same sign. Multiplying the two values, rather than demanding z > 0, matters because a homography scaled by -1 is the same map. In the example the product at (25,25) is -0.125, so that sample counts as 255. If the centre itself sits on the horizon, the product is never positive and the page is white. To avoid two copies of the formula, `Map` and `Warp` share one helper for the divisor. For a map whose divisor keeps its sign over the page, each sample goes through the same `Map` and `Sample` calls as now.

Tests should pin the collinear example on each side, a repeated point, a NaN corner, and an ordinary convex quad that still maps its corners correctly. For `Warp`, the concave quad over an all-black 250 x 250 scan should give white at pixel (24,24) and black at (75,75), and the negated map should give the same image. It still has to be checked that the page code tests the result before dereferencing it, which it probably does, since the fit can already return nothing.

@@ -94,15 +94,48 @@
   return blobs;
 }
 
+namespace {
+
+constexpr double kWhite = 255;  // the paper's colour, as outside the source image
+
+// Twice a triangle's area counts as zero up to this share of its longest side squared. Computed
+// corners carry rounding, so a test for exactly zero would miss points that lie in a line.
+constexpr double kFlat = 1e-9;
+
+// The z that Map divides by. It is zero on the map's horizon and changes sign across it.
+double Divisor(const Homography& map, Point p) {
+  return map.h[6] * p.x + map.h[7] * p.y + map.h[8];
+}
+
+bool SpansTriangle(Point a, Point b, Point c) {
+  double abx = b.x - a.x, aby = b.y - a.y;
+  double acx = c.x - a.x, acy = c.y - a.y;
+  double bcx = c.x - b.x, bcy = c.y - b.y;
+  double longest = std::max({abx * abx + aby * aby, acx * acx + acy * acy, bcx * bcx + bcy * bcy});
+  // Asked as "greater than" so that NaN and infinite coordinates fail too.
+  return std::fabs(abx * acy - aby * acx) > kFlat * longest;
+}
+
+// No two points coincide and no three lie in a line.
+bool InGeneralPosition(const std::array<Point, 4>& p) {
+  return SpansTriangle(p[0], p[1], p[2]) && SpansTriangle(p[0], p[1], p[3]) &&
+         SpansTriangle(p[0], p[2], p[3]) && SpansTriangle(p[1], p[2], p[3]);
+}
+
+}  // namespace
+
 Point Homography::Map(Point p) const {
   double x = h[0] * p.x + h[1] * p.y + h[2];
   double y = h[3] * p.x + h[4] * p.y + h[5];
   // The division by z gives the perspective; a point with z = 0 has no finite image.
-  double z = h[6] * p.x + h[7] * p.y + h[8];
+  double z = Divisor(*this, p);
   return {x / z, y / z};
 }
 
 std::optional<Homography> FitHomography(const std::array<Point, 4>& from, const std::array<Point, 4>& to) {
+  // Checked first because the equations often have a solution even with three points in a line on
+  // one side: a map that squeezes the plane onto a line or a single point.
+  if (!InGeneralPosition(from) || !InGeneralPosition(to)) return std::nullopt;
   // Eight equations in h0..h7 (h8 = 1), solved by Gaussian elimination with pivoting.
   double a[8][9] = {};
   for (int i = 0; i < 4; ++i) {
@@ -121,7 +154,8 @@
     for (int row = col + 1; row < 8; ++row) {
       if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
     }
-    // No usable pivot is left, as with repeated points or three in a line on one side only.
+    // No usable pivot is left. For points in general position this means that the origin of the
+    // `from` plane maps to infinity, so h8 is 0 and cannot be scaled to 1.
     if (std::fabs(a[pivot][col]) < 1e-12) return std::nullopt;
     for (int j = 0; j < 9; ++j) std::swap(a[col][j], a[pivot][j]);
     // Clears the column above the pivot as well as below, which leaves a diagonal and needs no
@@ -140,6 +174,9 @@
 
 Gray Warp(const Gray& source, int width, int height, const Homography& to_source) {
   Gray out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+  // The page centre tells which side of the map's horizon is the visible one. The sign of z alone
+  // does not, as a homography times -1 is the same map.
+  double centre_z = Divisor(to_source, {width / 2.0, height / 2.0});
   // A fine scan shrunk to the page takes 2 x 2 samples a pixel, so thin printed rings survive; else one.
   Point a = to_source.Map({width / 2.0, height / 2.0}), b = to_source.Map({width / 2.0 + 1, height / 2.0});
   static constexpr double kFine[] = {0.25, 0.75}, kOne[] = {0.5};
@@ -152,11 +189,18 @@
       int n = 0;
       for (double dy : offsets) {
         for (double dx : offsets) {
-          Point p = to_source.Map({x + dx, y + dy});
+          Point at{x + dx, y + dy};
+          ++n;
+          // On the horizon there is no finite source point, and beyond it Map gives a mirrored
+          // one that does not belong on the page.
+          if (!(Divisor(to_source, at) * centre_z > 0)) {
+            sum += kWhite;
+            continue;
+          }
+          Point p = to_source.Map(at);
           // Map works with pixel centres at .5, so the half is taken off again: under an identity
           // map, pixel 0 samples at 0.
           sum += source.Sample(p.x - 0.5, p.y - 0.5);
-          ++n;
         }
       }
       out.At(x, y) = static_cast<uint8_t>(std::lround(sum / n));
